When a client loses its connection during SetCSA, SetCHT or SetStatusCHT, it sends the write again with the same requestKey. The reply does not say whether this call applied the write or an earlier one already had, so a screen cannot tell the operator which happened.

Let a request carry an optional boolean `tellReplay`. When it is true, a successful reply of these three methods ends with `"replayed":true` or `"replayed":false`. Refuse a value that is not a boolean, and refuse true on any other method, as an invalid request. Requests without the option keep their present replies, and stored replies stay unmarked.

The three handlers that take a request key end the same way. SetCSA, SetCHT and SetStatusCHT each test `key && !key->Replayed.isEmpty()`, return `key->Replayed` when it holds, and otherwise return the reply of a write that has just been applied. So the server knows at that point whether the call is a repeat, and it drops that knowledge when it picks the bytes to return.

For SetCSA the two cases give identical text. The fresh reply is `OkNull()`, which is `{"ok":true,"data":null}`, and the stored reply of an earlier SetCSA is the same string, because the handler passes it when it builds the key. SetCHT has the same gap: a repeat answers with the figures of the first generation, so it reads as if the CHTs had been made just now.

Marking every repeat would be the shortest way, but it would change what present clients receive. The stored reply exists so that a repeat answers as the first call did, and a client or a test may well compare the two texts. I therefore make the mark something the client asks for, with a member of the request beside `requestKey`. I do not use an extra positional argument, because the params go into the digest that identifies the write. A client that adds the option only when it resends would then probably be refused for reusing its key with another request.

The mark must also stay out of storage. `TWriteKey` carries the reply to be stored, and SetCHT fills in its figures there, so I leave the key alone and add the member only as the reply leaves the handler. The same key can then be repeated with or without the option, and each call gets the form it asked for. Nothing already stored needs converting either, since an old stored reply is marked on its way out like a new one.

All the replies concerned are JSON objects that already have members, so `WithReplayMark` removes the closing brace and appends a comma, the member and a new brace. Parsing the text and writing it again through `QJsonDocument` would also work, but it could reorder the members, and this file builds such replies as bytes anyway. The helper relies on the reply ending in `}` with nothing after it. That holds for `OkNull()`, and for SetCHT's reply as `GenerationReply` is documented to write it.

The choice between the stored and the fresh reply moves into `TCall::WriteReply`, because the option belongs to the call and three copies of the marking would be easy to get out of step. One small difference follows: SetCHT now builds `GenerationReply(generated)` even when the stored reply wins. That only formats three figures, and the result is discarded, so I accept it in exchange for a plain function argument.

Take a SetCSA with id 7, a `requestKey` of "k1" and a valid delta, sent twice. Today both calls have the result `{"ok":true,"data":null}`. With `"tellReplay":true` on both, the first gives `{"ok":true,"data":null,"replayed":false}` and the second gives `{"ok":true,"data":null,"replayed":true}`. Without the option, both stay exactly as they are today.

A write sent with the option but without a key gets `"replayed":false`. That is accurate, because no stored reply can be involved and the call did apply the write. I considered demanding a key whenever the option is true, but it would add a rule that protects nobody from a wrong answer. A write that the rules refuse still comes back as `"ok":false` with its message and without the mark, since the handler throws before it reaches `WriteReply`, and nothing was applied that could be described as new or repeated.

The value is checked in `ReadEnvelope`, directly after the `requestKey` check and with the same `kInvalidRequest` code. A request with `"tellReplay":"sim"` is accepted today with the member ignored, and it will be refused with a message saying that the option must be true or false. The check covers null as well, because only an absent member is undefined. It applies whatever the method is, so a malformed envelope is reported as such even on a read.

Asking for the mark on a method that cannot give it needs a decision too. Ignoring it silently would leave the client with no `replayed` member, which code that reads a missing boolean as false would take for a fresh write. So `Run` refuses a true option when the method is not one of the three in `kKeyedMethods`, again as an invalid request. A false value passes everywhere, because it asks for nothing. This test comes after the check for bad text in the params and before the handler, so the method itself has read or written nothing for the call by then.

The list of names can drift from the handlers, since the method table's type is declared in the header and I do not want to extend it for this. A `static_assert` that passes each name through `MethodRoles` makes a misspelt one fail to compile, in the way the policy already checks its heavy methods. It cannot catch a future keyed write that someone forgets to add, but that omission shows at once as a refusal when a client uses the option. With login required, the finished line also goes through `NoticeRoles`, and I still have to check that it accepts a further member at the end of the result; SetCHT's extra member suggests that it does.

Tests should send each of the three writes twice under one key with the option and expect false and then true, with SetCHT's figures equal in both replies. A third call without the option should return the first reply's text unmarked, which proves that the mark was never stored. Further cases are a write without a key, a string and a null as the option's value, true on GetCHT and on SetAceiteCHT, and false on GetCHT, which must answer normally.

@@ -70,6 +70,33 @@
 QByteArray OkNull()
 {
     return QByteArrayLiteral("{\"ok\":true,\"data\":null}");
+}
+
+// The writes that a request key guards, and so the ones that can say
+// whether their reply is a repeat's (the request's tellReplay).
+constexpr std::string_view kKeyedMethods[] = {"SetCSA", "SetCHT", "SetStatusCHT"};
+// Every one of them is a method of the policy.
+static_assert([] {
+    for (std::string_view keyed : kKeyedMethods)
+        MethodRoles(keyed);
+    return true;
+}());
+
+bool IsKeyedMethod(const QString& method)
+{
+    return std::any_of(std::begin(kKeyedMethods), std::end(kKeyedMethods),
+                       [&method](std::string_view keyed) {
+                           return method == QLatin1String(keyed.data(), qsizetype(keyed.size()));
+                       });
+}
+
+// A write's reply, a JSON object with members of its own, and after them
+// whether it repeats a write already applied.
+QByteArray WithReplayMark(QByteArray reply, bool replayed)
+{
+    reply.chop(1); // the closing brace
+    reply += replayed ? ",\"replayed\":true}" : ",\"replayed\":false}";
+    return reply;
 }
 
 QByteArray Refused(const QString& message)
@@ -140,7 +167,19 @@
     QJsonArray Params;
     TSession& Session;
     QString RequestKey; // empty when the client sent none
+    bool TellReplay;    // the client asks whether a write's reply is a repeat's
     TStorage& Storage;
+
+    // The reply to a write that went through: the stored one when its key
+    // had already been applied, else the one given. The mark is added on
+    // the way out only, never stored, so that a key can be repeated with or
+    // without asking for it.
+    QByteArray WriteReply(const std::optional<TWriteKey>& key, const QByteArray& applied) const
+    {
+        const bool replayed = key && !key->Replayed.isEmpty();
+        const QByteArray& reply = replayed ? key->Replayed : applied;
+        return TellReplay ? WithReplayMark(reply, replayed) : reply;
+    }
 
     // The key of a write, with the digest of what it asks and the reply it
     // gets when applied; none when the client sent no key.
@@ -287,6 +326,10 @@
         return refuse(e.Id, rpc::kInvalidRequest,
                       u"A chave da requisição (requestKey) deve ser um texto de 1 a %1 "
                       "caracteres."_s.arg(kMaxRequestKeyChars));
+    const QJsonValue tellReplay = e.Request.value(u"tellReplay");
+    if (!tellReplay.isUndefined() && !tellReplay.isBool())
+        return refuse(e.Id, rpc::kInvalidRequest,
+                      u"A opção tellReplay da requisição deve ser true ou false."_s);
     return e;
 }
 
@@ -368,7 +411,15 @@
         if (envelope.ParamsBadText)
             throw EInvalidArgument(u"Os argumentos contêm texto inválido (caractere nulo ou "
                                    "sequência Unicode incompleta)."_s);
-        TCall call{name, params.toArray(), session, requestKey.toString(), m_storage};
+        // A method that cannot tell a repeat says so: a reply without the
+        // mark could be taken for a write applied just now.
+        const bool tellReplay = envelope.Request.value(u"tellReplay").toBool();
+        if (tellReplay && !IsKeyedMethod(name))
+            throw ERpcFault(rpc::kInvalidRequest,
+                            u"A opção tellReplay não vale para o método %1, que não informa "
+                            "repetições."_s.arg(name));
+        TCall call{name,       params.toArray(), session, requestKey.toString(),
+                   tellReplay, m_storage};
         try {
             reply = ResultLine(id, (this->*(method.Handler))(call));
         } catch (const ERefusal& e) {
@@ -514,7 +565,7 @@
     }
     std::optional<TWriteKey> key = call.WriteKey(OkNull());
     m_service->SetCSA(delta, key ? &*key : nullptr, call.Session.Operator);
-    return key && !key->Replayed.isEmpty() ? key->Replayed : OkNull();
+    return call.WriteReply(key, OkNull());
 }
 
 QByteArray TDispatcher::SetCHT(TCall& call)
@@ -523,7 +574,7 @@
     std::optional<TWriteKey> key = call.WriteKey(OkNull());
     const TChtGeneration generated =
         m_service->SetCHT(request, key ? &*key : nullptr, call.Session.Operator);
-    return key && !key->Replayed.isEmpty() ? key->Replayed : GenerationReply(generated);
+    return call.WriteReply(key, GenerationReply(generated));
 }
 
 // What SetCHT would generate with the same params; writes nothing.
@@ -625,7 +676,7 @@
     std::optional<TWriteKey> key = call.WriteKey(OkNull());
     ChangeChtStatus(m_storage, request, key ? &*key : nullptr, call.Session.Operator,
                     m_separateDuties, m_requireAcceptance);
-    return key && !key->Replayed.isEmpty() ? key->Replayed : OkNull();
+    return call.WriteReply(key, OkNull());
 }
 
 // A new acceptance link of an approved CHT for the client's contact:
